Settings.ini keeps four choices of the user: the language, the media type, the firmware folder and the data folder. The start-up tests check that the writers report success and that some bytes land in the file, but no test starts the program again and looks at what it then reads. A value stored where the next start does not look would go unnoticed. Please cover the way from a choice to the next start, on a modern and a legacy system, with a configured settings folder, and after refused and failed writes. Keep the existing checks.

The writers of Settings.ini are only useful if the next start reads back what they wrote. The present tests look at the two halves separately. In the writers test, `WriteDownloadDirPath("/fw")` and `WriteLanguage("DEU")` must return true, and the fields in memory are compared. The language check even carries the comment that the choice takes effect at the next start, but nothing there performs that next start.

The gap shows with a concrete value. Suppose `WriteLanguage("DEU")` stored its value under the wrong section or key. It would still return true, and `m_strLanguage` would still be "ENU" in the running application, which is what the present line expects. With a second application loaded from the same file, `m_strLanguage` has to be "DEU", so the same mistake gives "ENU" against an expected "DEU" and the test fails.

The legacy test has a similar limit. After `WriteHostDirPath(work / "picked")` it searches Settings.ini for `HostDirPath=` followed by that path. This fixes the bytes, but not that the legacy branch takes the path from there. A new start with the same environment should give that path, together with the "DEU", "SD" and "C:/fw" that the same test expects from its Settings.ini.

I want the check to use a fresh object. Calling `LoadSettings` again on `app` would be shorter, but `app` already holds some of the chosen values in its fields, because a successful `WriteMediaType("USB")` sets `m_strMediaType`. A field that the load forgot to fill would then pass by accident. A new `CKTRV42AppApp` that shares only `m_environment` can get the value from the disk alone.

Several tests need that step, so it belongs in the fixture beside `Config`. I group the four values in a small `Choices` struct, so that each expectation names all of them and a writer that damages a neighbouring value is caught too. `ExpectChoices` compares an application with such a set, `ExpectAtNextStart` builds and loads the new application first, and `Choose` passes a set to the four writers and expects each to succeed. The `when` text goes into a `SCOPED_TRACE`, because the comparisons lie in the fixture and a failure would otherwise not say which start it belongs to.

I considered returning the new application from a helper. It owns a `TraceLog`, whose copy constructor is deleted, so it cannot simply be returned by value as a named local. A heap object would work, but comparing inside the helper is simpler and all the callers need nothing else.

The main new test begins with an empty Settings.ini. The writers then have to add the sections themselves, and every value a start reads comes from them. After the first set of four, each choice is changed alone, with a new start after each change. For example, after the media type goes from "SD" to "USB", the next start must read "USB" and still the "ENU", "/fw/a" and first data folder that are in force at that moment.

At the end of that test each key must occur exactly once in the file. A reader that takes the first of two equal keys would already fail the comparisons, but a reader that takes the last would hide a writer that appends. Comparing `find` with `rfind` covers that case, and a separate check makes sure the key is there at all, since both would be `npos` for a missing key.

One test should go through `InitInstance` rather than `LoadSettings`, because that is the path the program takes. The choices have to be in place when `m_runHost` is called, so the comparison sits inside the lambda. A flag records that the lambda ran, as otherwise the test would pass with the comparison skipped. This makes three tests that go through `InitInstance`, so the comment at the top, which says two, has to change with it.

Failed writes need the same view from the next start. On a read-only file, `WriteDownloadDirPath("/elsewhere")` returns false but still changes `m_strDownloadDirPath` for the running session. The present checks show "/elsewhere" in memory and unchanged bytes on disk. A next start must therefore read "/fw" again, with "USB" and "DEU" from the earlier writes. The same final start covers the values refused for their line breaks, since those must not have changed the file either.

The test of the configured settings folder ends with `work / "data"` as the data folder, because the user has made no choice there. I extend it with the opposite situation: a chosen folder `work / "own"` must win over the configured default at the next start, and it must be read from `cfg/deep/Settings.ini`. That folder should exist afterwards as well, since a start on a modern system creates a missing data folder.

In the table of `HostDirPath` cases, a second start must end at the same folder as the first one, for the placeholder path as well as for "D:/Data/Gauge". I place this after the folder check and not before it. The second start creates folders too, so running it earlier would let the existing `IsFolder` check pass even if the first start had created nothing.

The test for oversized files first loads a small AppConfig.ini and gets "TG" as proof that a readable file is taken. The language has no such proof. A small Settings.ini with "DEU", read by a new application inside the same stderr capture, supplies it and also has to stay silent. I use a new application here as well, so the fields of `app` are those that the rest of the test already works with.

All this stays within the test code, and the existing checks remain as they are. I avoid two expectations that I cannot justify from what I know: the media type of a start without any choice, and whether a writer creates a missing Settings.ini. The new tests therefore write an empty file before choosing, and the `HostDirPath` table compares the other three values with what the first start read.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application object reads AppConfig.ini, Language.ini and Settings.ini at start,
- * and what it leaves on disk: folders, the trace log and a rewritten Settings.ini. Two tests go
+ * and what it leaves on disk: folders, the trace log and a rewritten Settings.ini. Three tests go
  * through InitInstance, with m_runHost replaced by a lambda in place of the host dialog; the
  * others call LoadSettings and compare the fields. The fixture points the machine folders into its
  * working folder through m_environment, which must happen before either call. Tests that need an
- * object nothing was loaded into build another one and copy that environment.
+ * object nothing was loaded into build another one and copy that environment; ExpectAtNextStart
+ * does the same to check that the choices written to Settings.ini are read back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     // during InitInstance. The pointer is cleared here because the object dies with the fixture.
     void TearDown() override { SetKtrvApp(nullptr); }
     void Config(const std::string& body) { WriteFile(work / "AppConfig.ini", body); }
+    // The choices of the user that Settings.ini keeps from one start to the next.
+    struct Choices {
+        std::string language;
+        std::string mediaType;
+        std::string downloadDir;
+        std::string hostDir;
+    };
+    // Writes all four through the running application.
+    void Choose(const Choices& c) {
+        EXPECT_TRUE(app.WriteLanguage(c.language));
+        EXPECT_TRUE(app.WriteMediaType(c.mediaType));
+        EXPECT_TRUE(app.WriteDownloadDirPath(c.downloadDir));
+        EXPECT_TRUE(app.WriteHostDirPath(c.hostDir));
+    }
+    static void ExpectChoices(const CKTRV42AppApp& a, const Choices& expected) {
+        EXPECT_EQ(a.m_strLanguage, expected.language);
+        EXPECT_EQ(a.m_strMediaType, expected.mediaType);
+        EXPECT_EQ(a.m_strDownloadDirPath, expected.downloadDir);
+        EXPECT_EQ(a.m_strHostDirPath, expected.hostDir);
+    }
+    // Loads a new application, which shares only the environment with `app`: what it holds comes
+    // from the disk and not from the fields the writers have set. `when` names the start in a
+    // failure.
+    void ExpectAtNextStart(const std::string& when, const Choices& expected) {
+        SCOPED_TRACE("next start " + when);
+        CKTRV42AppApp next;
+        next.m_environment = app.m_environment;
+        next.LoadSettings();
+        ExpectChoices(next, expected);
+    }
     WorkFolder work;
     CKTRV42AppApp app;
 };
@@ -170,6 +201,13 @@
     Config("[CONFIG]\r\nGageName=TG\r\n");
     app.LoadSettings();
     EXPECT_EQ(app.m_strGageName, "TG");
+    // A small Settings.ini is read as quietly. Its DEU shows that the ENU expected below comes
+    // from the refusal, and not from a language that is never read.
+    WriteFile(work / "appdata/Varnix/Settings.ini",
+              "[CONFIG]\r\nMediaType=SD\r\nDownloadDirPath=/fw\r\n"
+              "[Language]\r\nDefault=DEU\r\n");
+    ExpectAtNextStart("with a small Settings.ini",
+                      {"DEU", "SD", "/fw", work / "public docs/Varnix/data"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A huge line, and files of short lines larger than any INI file may be.
@@ -252,6 +290,10 @@
         if (c.expected[0] == '/') {
             EXPECT_TRUE(IsFolder(c.expected)) << c.stored;
         }
+        // A further start ends at the same folder. It comes after the check above because it
+        // would create a missing folder itself.
+        ExpectAtNextStart("with HostDirPath " + c.stored,
+                          {a.m_strLanguage, a.m_strMediaType, a.m_strDownloadDirPath, c.expected});
     }
     // Clears what the relative "D:" path may have left in the working folder; it does nothing when
     // there is none.
@@ -270,6 +312,16 @@
     // There is no Settings.ini with a choice of its own, so the configured default becomes the
     // data folder.
     EXPECT_EQ(app.m_strHostDirPath, work / "data");
+
+    // A choice of the user's wins over that default at the next start, which has to look for it
+    // in the configured folder.
+    const std::string settings = work / "cfg/deep/Settings.ini";
+    WriteFile(settings, "");
+    const Choices chosen = {"DEU", "SD", "/fw", work / "own"};
+    Choose(chosen);
+    EXPECT_NE(ReadFile(settings).find("HostDirPath=" + chosen.hostDir), std::string::npos);
+    ExpectAtNextStart("with a configured settings folder", chosen);
+    EXPECT_TRUE(IsFolder(chosen.hostDir));
 }
 
 TEST_F(Startup, LegacySystemKeepsSettingsInTheWorkingFolder) {
@@ -300,6 +352,8 @@
     EXPECT_TRUE(app.WriteHostDirPath(work / "picked"));
     EXPECT_NE(ReadFile(work / "Settings.ini").find("HostDirPath=" + (work / "picked")),
               std::string::npos);
+    // The legacy branch reads the picked folder back, beside the choices that were there before.
+    ExpectAtNextStart("on a legacy system", {"DEU", "SD", "C:/fw", work / "picked"});
 
     // The system's own answer, as a test injects it, reaches the same branch.
     platform::SetOsMajorVersionForTests(5);
@@ -340,6 +394,9 @@
     EXPECT_EQ(app.m_strDownloadDirPath, "/fw");
     EXPECT_TRUE(app.WriteLanguage("DEU"));
     EXPECT_EQ(app.m_strLanguage, "ENU");  // takes effect at the next start
+    // No data folder has been chosen, so the next start uses the default one.
+    const Choices written = {"DEU", "USB", "/fw", work / "public docs/Varnix/data"};
+    ExpectAtNextStart("after three writes", written);
 
     // Taken after the three successful writes, as the state that each failed write below must
     // leave unchanged.
@@ -361,6 +418,59 @@
     EXPECT_FALSE(app.WriteDownloadDirPath("/elsewhere"));
     EXPECT_EQ(app.m_strDownloadDirPath, "/elsewhere");
     EXPECT_EQ(ReadFile(settings), good);
+    // "/elsewhere" ends with the session: the next start reads what was last written.
+    ExpectAtNextStart("after refused and failed writes", written);
+}
+
+TEST_F(Startup, EachChoiceIsReadAtTheNextStartAndLeavesTheOthers) {
+    app.LoadSettings();
+    const std::string settings = app.SettingsIniPath();
+    // The file is empty, so the writers have to add the sections themselves.
+    WriteFile(settings, "");
+    Choices kept = {"DEU", "SD", "/fw/a", work / "first data"};
+    Choose(kept);
+    ExpectAtNextStart("after the first choices", kept);
+
+    // One choice at a time: the next start reads the new value and the three others as they were.
+    kept.language = "ENU";
+    EXPECT_TRUE(app.WriteLanguage(kept.language));
+    ExpectAtNextStart("after another language", kept);
+    kept.mediaType = "USB";
+    EXPECT_TRUE(app.WriteMediaType(kept.mediaType));
+    ExpectAtNextStart("after another media type", kept);
+    kept.downloadDir = "/fw/b";
+    EXPECT_TRUE(app.WriteDownloadDirPath(kept.downloadDir));
+    ExpectAtNextStart("after another firmware folder", kept);
+    kept.hostDir = work / "second data";
+    EXPECT_TRUE(app.WriteHostDirPath(kept.hostDir));
+    ExpectAtNextStart("after another data folder", kept);
+
+    // The second value took the place of the first: no key is in the file twice.
+    const std::string text = ReadFile(settings);
+    for (const char* key : {"Default=", "MediaType=", "DownloadDirPath=", "HostDirPath="}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+    }
+}
+
+TEST_F(Startup, TheHostDialogOfTheNextStartFindsTheChoices) {
+    app.LoadSettings();
+    WriteFile(app.SettingsIniPath(), "");
+    const Choices chosen = {"DEU", "USB", "/fw", work / "picked"};
+    Choose(chosen);
+
+    CKTRV42AppApp next;
+    next.m_environment = app.m_environment;
+    // The comparison lies in the lambda, so the flag has to show that the lambda ran.
+    bool hostRan = false;
+    next.m_runHost = [&](CKTRV42AppApp& a) {
+        hostRan = true;
+        ExpectChoices(a, chosen);
+        return true;
+    };
+    next.InitInstance();
+    EXPECT_TRUE(hostRan);
+    EXPECT_EQ(next.ExitCode(), 0);
 }
 
 }  // namespace
